After a file-type detection, the import dialog's type list puts numbered extensions in an awkward order: ".1", ".10", ".2", or ".R10" before ".r2". Log rotations and split archives leave many such types, and picking a range of them means hunting through the list. mergeTypes should order runs of the digits 0-9 by their value, wherever they stand in a type, so that ".3gp" also comes before ".264". Letter case still must not decide between different types. Types that tie, such as ".1" and ".01", or two that differ only in non-ASCII letter case, should come in a fixed order. Which types are listed, and their spelling, must not change.

mergeTypes finishes by sorting its merged list with a comparator that is one call: a.compare(b, Qt::CaseInsensitive) < 0. That comparison goes character by character with letter case folded, and it has no notion of a number. Two types that share a prefix and then differ in a digit are therefore decided by that one digit, however many digits follow it. This is the whole cause of the awkward order.

With an empty list and found types ".10", ".2" and ".1", the present sort returns ".1", ".10", ".2", because the "1" of ".10" is less than the "2" of ".2". With ".r2" and ".R10" it returns ".R10" first, for the same reason. The import dialog passes this result straight to its options box, so this is the order in which the user reads the types. Rotated logs and split archives produce exactly such series, and a series that jumps from 1 to 10 and back to 2 is hard to select from.

The same comparator has a second weakness that matters once I touch the order. Duplicates are recognised through foldAscii, which folds only a-z, while the sort folds case for other letters as well. So ".É" and ".é" both stay in the list, yet the comparator calls them equal, and std::sort promises nothing about the order of equal elements. Comparing numbers by value adds more ties of this kind, since ".1" and ".01" have the same value. The new order therefore needs an explicit tie-break, or the list could come out differently from one merge to the next.

I considered converting each run of digits to an integer and comparing those. The drawback is overflow: a type may well end in a long time stamp or an identifier with more digits than a 64-bit integer holds, and then I would need a separate rule for it. QCollator with its numeric mode is another candidate, but it would bring locale rules into the comparison of letters and punctuation. That would move types which have no digits at all, and nobody wants that here.

Padding avoids both problems. I find the longest run of digits in the whole list, and for each type I build a key in which every run is filled up with leading zeros to that width. Runs of equal width compare character by character exactly as their values do, so the existing case-insensitive QString comparison can be applied to the keys unchanged. No run is ever longer than the width, because the width is the maximum over the same list. There is also no limit on the number of digits.

For ".10", ".2" and ".1" the longest run is 2, the keys are ".10", ".02" and ".01", and the result becomes ".1", ".2", ".10". For ".r2" and ".R10" the keys are ".r02" and ".R10"; case is ignored, "0" is less than "1", and ".r2" now comes first. A pair such as ".264" and ".3gp" changes places too: the width is 3, ".3gp" gets the key ".003gp", and it moves ahead of ".264". That follows from the rule and is what a reader of numbers expects, but it is a visible difference for lists that hold no numbered series.

Types without digits keep their present order among themselves, apart from the ties that had no fixed order before. Their keys are equal to the types themselves, and they go through the same comparison as today. The first digit of a run compared with some other character also decides as before, because padding only puts a "0" there where another digit stood, and no other character lies between "0" and "9". The empty string, which stands for files without an extension, has an empty key and still sorts first.

When two keys are equal, I compare the types themselves without regard to case, and if that is a tie as well, I compare them exactly. So ".01" comes before ".1", as it does today, and ".É" and ".é" get a fixed order. Only identical strings remain equal, and it makes no difference which of those comes first. Only the ASCII digits count as numbers; digits of other scripts stay ordinary characters, which keeps the argument about neighbouring characters simple.

The key should be built once per type and not inside the comparator, since the comparator runs many times per element. I therefore keep each key beside its type in a small struct, sort a vector of those, and write the types back. The keys can be longer than the types, but extensions come from file names and are probably short enough for this not to matter. Merging and duplicate detection are not involved, and the declared contract of mergeTypes, sorted without regard to letter case, remains true, so no caller has to change.

A test should pin down the series ".1", ".2", ".10" given in another order, and a mixed-case pair such as ".r2" and ".R10". It should also cover numbers in the middle of a type, for example ".v2a" before ".v10a", and a run of more than twenty digits next to a short one. For the ties, ".1" and ".01" should give the same result whichever of them comes in first. The existing expectation of ".Avi", ".JPG", ".png" holds no digits and keeps its result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vorlane {
 
@@ -59,6 +60,66 @@
     QStringList m_found;
 };
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in any of `types`.
+qsizetype longestNumber(const QStringList& types) {
+    qsizetype longest = 0;
+    for (const QString& t : types) {
+        qsizetype run = 0;
+        for (const QChar c : t) {
+            run = isDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// `type` with every run of digits filled up with leading zeros to `width`, so that
+// comparing the characters compares the numbers, however long they are.
+QString paddedNumbers(const QString& type, qsizetype width) {
+    QString out;
+    for (qsizetype i = 0; i < type.size();) {
+        qsizetype end = i;
+        while (end < type.size() && isDigit(type.at(end)))
+            ++end;
+        if (end == i) {
+            out += type.at(i++);
+            continue;
+        }
+        out += QString(width - (end - i), QLatin1Char('0'));
+        out += type.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Sorts without regard to letter case, numbers by their value (".r2" before ".R10").
+// Types that tie (".1" and ".01") are ordered by their own text.
+void sortTypes(QStringList& types) {
+    struct Keyed {
+        QString key;
+        QString type;
+    };
+    const qsizetype width = longestNumber(types);
+    std::vector<Keyed> keyed;
+    for (const QString& t : types)
+        keyed.push_back({paddedNumbers(t, width), t});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (order == 0)
+            order = a.type.compare(b.type, Qt::CaseInsensitive);
+        if (order == 0)
+            order = a.type.compare(b.type);
+        return order < 0;
+    });
+    types.clear();
+    for (const Keyed& k : keyed)
+        types << k.type;
+}
+
 } // namespace
 
 QStringList detectTypes(const QString& root, const QStringList& known,
@@ -76,9 +137,7 @@
         if (seen.insert(fsnames::foldAscii(t.toUtf8().toStdString())).second)
             out << t;
     }
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    sortTypes(out);
     return out;
 }
 
